The long-line tests say that lines are streamed, compared piece by piece and read back when they turn out to differ. Their long lines exceed LONG_LINE_SIZE by only about 100 bytes, so a single read usually completes a later line before it can stream. Make the tests reliably cover later lines that stream, and have them detect whether a streamed line that differs late is read back.

The weakness is in the sizes. Both long_line_cases and AreReadBackByOffset build their long lines from LONG_LINE_SIZE + 100 bytes. The reader streams an unfinished line only once at least LONG_LINE_SIZE of its bytes are in the buffer. A line that is 100 bytes longer than that therefore streams only if a read happens to end within its last hundred or so bytes. Otherwise the read that crosses the threshold also brings the newline, and the line is probably handled as an ordinary complete one.

AreReadBackByOffset shows this with the default LONG_LINE_SIZE of 4194304. Its read_chunk is 65536, so reads end at multiples of 65536. The first line does stream, because a read ends exactly at 4194304. The second line starts at 4194405, so the read ending at 8388608 leaves 4194203 of its bytes in the buffer, which is 101 short of the threshold, and the next read completes it. The third line starts at 8388810 and misses by 202 bytes in the same way. That third line is the one the comment means by a line written after its first pieces were compared, yet it never reaches that state. EXPECT_GT(fs.reads_at, 0) still holds, because comparing with the first line is enough to cause a read back.

I make the lines longer than the threshold by more than a read, using READ_BLOCK_SIZE, which pass/line_reader.h already provides. A line of LONG_LINE_SIZE + READ_BLOCK_SIZE + 100 bytes is 5242980 bytes long by default. With reads of 65536 bytes, the first read to reach the threshold leaves about a megabyte of the line unread, so every line in that test streams wherever the reads fall. Tuning read_chunk so that the reads line up with the second and third lines would also work, but it would break again as soon as a length changed.

Size alone does not show that the written line was read back, so the test also needs a baseline. I run a second input of the same length in which the third line is another copy, and I put the difference in the last content byte of the changed line. Both runs then compare the third line right up to its end, but only the changed one has to fetch its earlier pieces again in order to write them. Its reads_at must therefore be the larger count. I compare the two counts and fix no exact number, since the number depends on how the comparison is cut into pieces. The duplicates are 1 for the changed input and 2 for the copies.

In long_line_cases I keep the existing inputs, because a line just over the threshold that one read completes, after one that streamed, is a worthwhile boundary. Beside them go longer lines with copies, a missing final LF, differences just past LONG_LINE_SIZE and in the last byte, and mixed CR LF and LF ends. One more case follows the longer line with big, which is its own beginning because long_content depends only on position and seed, so the match runs out at the newline. The model already defines the expected result for all of these. The cost in long_line_cases is six more inputs of about 10 to 16 megabytes each, run in every mode under both rules.

@@ -39,6 +39,9 @@
   const size_t size = LONG_LINE_SIZE + 100;
   const std::string big = long_content(size);
   const std::string other = long_content(size - 1, 'b');
+  // One read may complete a line of `size` bytes before it streams; this one is longer by
+  // a block, so that later lines stream too. It begins with `big`.
+  const std::string longer = long_content(size + READ_BLOCK_SIZE);
   return {
       {"a long line last in the file, without LF", "short\nshort\n" + big},
       {"a long line last in the file, with LF", "short\n" + big + "\n"},
@@ -55,6 +58,14 @@
       {"CR LF and LF ends on copies", big + "\r\n" + big + "\n" + big + "\r\n" + other + "\n"},
       {"a CR that ends no line", big + "\r" + big + "\r\n" + big + "\r\n"},
       {"a long line of CRs", std::string(size, '\r') + "\n" + std::string(size, '\r') + "\r\n"},
+      {"a longer line and its duplicates", longer + "\n" + longer + "\n" + longer + "\nx\n"},
+      {"a longer line and its duplicate without LF", longer + "\n" + longer},
+      {"two longer lines that differ in their last byte",
+       longer + "\n" + changed_at(longer, longer.size() - 1) + "\n"},
+      {"two longer lines that differ past LONG_LINE_SIZE",
+       longer + "\n" + changed_at(longer, LONG_LINE_SIZE + 50) + "\n"},
+      {"a longer line, then its beginning", longer + "\n" + big + "\n" + longer + "\n"},
+      {"CR LF and LF ends on longer copies", longer + "\r\n" + longer + "\n" + longer + "\r\n"},
   };
 }
 
@@ -92,17 +103,31 @@
 }
 
 // A long line compared with a long one before it reads that one back; a line written
-// after its first pieces were compared reads them back too.
+// after its first pieces were compared reads them back too, which a duplicate does not.
 TEST(LongLines, AreReadBackByOffset) {
-  const std::string big = long_content(LONG_LINE_SIZE + 100);
+  // Longer than LONG_LINE_SIZE by more than a read, so that every line streams before its
+  // end is read, wherever the reads fall.
+  const std::string big = long_content(LONG_LINE_SIZE + READ_BLOCK_SIZE + 100);
+  const std::string changed = changed_at(big, big.size() - 1);
   MemoryFileSystem fs;
-  fs.read_chunk = LONG_LINE_SIZE / 64;  // the first line streams from its last 101 bytes
-  fs.files["a"] = big + "\n" + big + "\n" + changed_at(big, LONG_LINE_SIZE + 50) + "\n";
+  fs.read_chunk = LONG_LINE_SIZE / 64;
+  fs.files["a"] = big + "\n" + big + "\n" + changed + "\n";
   PassResult result = run_pass(&fs, PassMode{true, 0});
   EXPECT_EQ(result.message, "");
   EXPECT_EQ(result.duplicates, 1u);
-  EXPECT_EQ(fs.files["a.zem"], big + "\n" + changed_at(big, LONG_LINE_SIZE + 50) + "\n");
+  EXPECT_TRUE(fs.files["a.zem"] == big + "\n" + changed + "\n");
   EXPECT_GT(fs.reads_at, 0);
+
+  // With a third copy instead, the lines are compared as far but none is written late: the
+  // reads beyond these are the changed line's own.
+  MemoryFileSystem copies;
+  copies.read_chunk = fs.read_chunk;
+  copies.files["a"] = big + "\n" + big + "\n" + big + "\n";
+  result = run_pass(&copies, PassMode{true, 0});
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(result.duplicates, 2u);
+  EXPECT_TRUE(copies.files["a.zem"] == big + "\n");
+  EXPECT_GT(fs.reads_at, copies.reads_at);
 }
 
 // A file cut while a long line is streamed, when the line is its predecessor's copy so
